While a motor runs a fast jog, a write of its RAMPMODE, VMAX or AMAX from the register table leaves the Jog tab as it was. The fast button stays checked when the motor is being stopped or reversed, and the next dial notch sends a value based on the old speed. The lit fast button and its dials should follow such writes, without writing to the chip. A VMAX of 0 puts the button out, unless AMAX is 0 too, because the motor then never slows. A motor with no fast button checked stays as it is.

The place to start is `registerAnnounced`, the slot that hears of a register written elsewhere, in practice the register table. Today it records the value through `noteChipValue`, emits `registerTaken`, and then asks `rampFieldOf` whether the address belongs to a ramp box. That serves the Ramp Generator tab. Nothing in those lines changes what the Jog tab shows, although a fast jog runs on exactly three of the registers that can be announced: RAMPMODE, VMAX and AMAX.

The consequence is plain for the buttons. Suppose motor 1 runs a fast jog to the right and the user writes 0 to VMAX in the table. The motor brakes, yet the right fast button stays checked and claims that it turns. A RAMPMODE write is followed even less: the header says that `rampFieldOf` is false for any address outside the twenty box registers, and RAMPMODE is not one of them.

The dials have the more awkward problem. While a fast button is checked, `dialTurned` writes the dial's new value to the chip. Take a velocity dial at 10000 and a table write of 50000 to VMAX. The dial still stands at 10000, so a turn to 10100 sends 10100, and the motor drops from 50000 because of what the user meant as a small step up. `followMotor` already guards against this when it lights a button from the chip, and its comment says why: the next notch must move from what the motor turns with. The register table deserves the same care.

The simplest answer would be to call `followMotor` for each such announcement. I decide against it because it reads registers whose values the panel has just been told or already keeps, and because it would also act on motors that have no fast button checked. The announced value, the lit button and the two values kept in `m_dialOnChip` are enough. The lit direction stands for RAMPMODE, unless RAMPMODE is the register that was just written. The announcement therefore needs no additional access to the chip.

I limit the new behaviour to a motor with a lit fast button. The `rotate` command of the Ramp Generator tab uses the same two velocity modes, so a table write during such a rotation must not turn it into a fast jog on the other tab. If neither button is checked, `registerAnnounced` goes straight on to the box handling that it has now.

The rule itself goes into `fastJogFor`. `directionOf` translates RAMPMODE 2 to `Left` and 1 to `Right`, and gives nothing for any other mode. A VMAX of 0 also gives nothing, so the button goes out. If RAMPMODE 2 is announced while the right button is lit and VMAX is 50000, the result is `Left`, and `showFastJog` moves the light to the other button. This is the slot's only route to the buttons, and it probably just emits `fastJogChecked` for each state that differs; that it writes nothing is worth confirming in a test.

AMAX 0 needs an exception. The header says that the chip never slows with it, so a VMAX of 0 does not bring the motor to rest. Putting the button out at that moment would hide a motor that still turns. `fastJogFor` therefore drops the direction only if VMAX is 0 and AMAX is not. If the table later writes AMAX 500 while VMAX is still 0, the same rule runs again and the button goes out, because the motor can now brake. That is why an AMAX write is judged as well and does not merely move its dial.

The dials move only if a button is still lit after the judgement. For a VMAX of 50000 during a fast jog, `showOnDial` gives the velocity dial 50000, and the next notch starts there. For a VMAX of 0 that ends the fast jog, the dial keeps its position, so the next fast jog still has a usable speed instead of 0. A RAMPMODE write moves no dial, since it says nothing about speed or acceleration.

`showOnDial` is the right route because it announces a value to be shown, not written. The header describes `m_showingChipDial` as set while a dial is given the chip's value, and `dialTurned` presumably returns early under it, so the window's answer to `jogVelocityShown` should not come back as a write. The sign handling should not be written twice either. `followMotor` applies `qAbs` to the speed, so I move that into `dialValue` and use it in both places. The acceleration passes through unchanged.

Three spots now depend on which fast button is lit: the new code, `dialTurned`, and `jogStop`. I give them one definition, `litFastJog`, built on the public `isFastJogChecked`. In `jogStop` the present condition tries `Left` first and `Right` only if that one was not checked, and then returns; `litFastJog` looks in the same order, so the same button is unchecked. In `dialTurned` the condition keeps its meaning exactly: return if neither is checked.

`followMotor` changes in form only. It still reads RAMPMODE first, reads VMAX only in one of the two velocity modes, and lights a button only for a VMAX that arrived and is not 0. I do not carry the AMAX exception into it, because it answers a different question: what to show after a reconnect or a failed command, by the rule that the header documents for `followChip`. Applying the exception there would change what existing callers get. The numbers 1 and 2 get the names `rightMode` and `leftMode`, so `modeFor` and `directionOf` cannot drift apart.

All helpers stay in the anonymous namespace and take what they need as arguments, because the class declaration is to remain as it is. `runsFastJog` compares the motor 1 address from `motor1AddressOf` with `rampMode`, `amax` and `vmax`, so motor 2 at 0x40, 0x46 and 0x47 is covered as well. A global register such as 0x05 maps to itself and matches none of the three, and `motorOf` returns 1 or 2 for any address, so the index into `m_dialOnChip` is always valid.

One case deserves a deliberate decision. The user can turn the velocity dial to 0 during a fast jog, which leaves the button checked today. If the table then writes AMAX 500 or repeats the same RAMPMODE, the button now goes out, since the chip has no speed to reach. I accept that, because it agrees with what `followMotor` would show for the same registers.

A test should light the right button of each motor and announce values. VMAX 50000 must produce one `jogVelocityShown` with 50000 and leave the button checked. VMAX 0 with AMAX 500 must uncheck it without moving the dial. VMAX 0 with AMAX 0 must keep it checked until an AMAX other than 0 is announced. RAMPMODE 2 must light the left button, and RAMPMODE 0 must put both out. In all of these, `DoWriteRegister` must stay silent. With no button lit, the same announcements must emit neither `fastJogChecked` nor a dial signal.

@@ -41,6 +41,9 @@
 // RAMPMODE 0: the motor runs to XTARGET; 3: it holds the speed it has.
 constexpr int positionMode = 0;
 constexpr int holdMode = 3;
+// RAMPMODE in velocity mode: the motor turns right with 1 and left with 2, up to VMAX.
+constexpr int rightMode = 1;
+constexpr int leftMode = 2;
 
 // Motor 1's ramp registers in the order of RampField.
 constexpr quint8 rampFieldRegister[MotionPanel::rampFieldCount]
@@ -127,12 +130,53 @@
 
 int modeFor(MotionPanel::Direction direction)
 {
-    return direction == MotionPanel::Left ? 2 : 1;
+    return direction == MotionPanel::Left ? leftMode : rightMode;
 }
 
 MotionPanel::Direction opposite(MotionPanel::Direction direction)
 {
     return direction == MotionPanel::Left ? MotionPanel::Right : MotionPanel::Left;
+}
+
+// The way a RAMPMODE turns the motor; nothing in position and hold mode.
+std::optional<MotionPanel::Direction> directionOf(int mode)
+{
+    switch (mode) {
+    case leftMode:
+        return MotionPanel::Left;
+    case rightMode:
+        return MotionPanel::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The fast button that is to be lit for a motor in fast jog once its registers hold these
+// values. With VMAX 0 the motor comes to rest and none is, but not with AMAX 0 as well: the
+// motor then never slows and goes on turning.
+std::optional<MotionPanel::Direction> fastJogFor(int mode, std::optional<int> velocity,
+                                                 std::optional<int> acceleration)
+{
+    if (velocity == 0 && acceleration != 0)
+        return std::nullopt;
+    return directionOf(mode);
+}
+
+// The motor's lit fast button, if one is.
+std::optional<MotionPanel::Direction> litFastJog(const MotionPanel &panel, int motor)
+{
+    for (MotionPanel::Direction direction : {MotionPanel::Left, MotionPanel::Right}) {
+        if (panel.isFastJogChecked(motor, direction))
+            return direction;
+    }
+    return std::nullopt;
+}
+
+// Whether a fast jog runs on this register of either motor: RAMPMODE, VMAX or AMAX.
+bool runsFastJog(quint8 address)
+{
+    const quint8 first = chipregisters::motor1AddressOf(address);
+    return first == rampMode || first == vmax || first == amax;
 }
 
 bool validMotor(int motor)
@@ -149,6 +193,12 @@
 int dialOf(MotionPanel::RampField field)
 {
     return field == MotionPanel::AMax ? 1 : 0;
+}
+
+// What the dial shows for its register's value: a speed without its sign.
+int dialValue(MotionPanel::RampField field, int value)
+{
+    return field == MotionPanel::VMax ? qAbs(value) : value;
 }
 
 } // namespace
@@ -494,13 +544,14 @@
 {
     std::optional<Direction> lit;
     const std::optional<int> mode = read(rampModeRegister(motor));
-    if (mode == modeFor(Left) || mode == modeFor(Right)) {
+    const std::optional<Direction> way = mode ? directionOf(*mode) : std::nullopt;
+    if (way) {
         const std::optional<int> velocity = read(rampRegister(motor, VMax));
         if (velocity && *velocity != 0) {
-            lit = mode == modeFor(Left) ? Left : Right;
+            lit = way;
             // The next notch of a dial moves from what the motor turns with, not from a value of
             // its own the dial would write at once.
-            showOnDial(motor, VMax, qAbs(*velocity));
+            showOnDial(motor, VMax, dialValue(VMax, *velocity));
             if (const std::optional<int> acceleration = read(rampRegister(motor, AMax)))
                 showOnDial(motor, AMax, *acceleration);
         }
@@ -524,8 +575,10 @@
     if (!validMotor(motor))
         return;
     // A running fast jog stops through its own button, with the dial's acceleration.
-    if (uncheckFast(motor, Left, false) || uncheckFast(motor, Right, false))
-        return;
+    if (const std::optional<Direction> lit = litFastJog(*this, motor)) {
+        uncheckFast(motor, *lit, false);
+        return;
+    }
     command(jogStopSteps[motor - 1], int(std::size(jogStopSteps[0])), motor, Right, Kind::Stop,
             Tab::Jog, {motor});
 }
@@ -547,7 +600,7 @@
     const int dial = dialOf(field);
     if (std::exchange(m_dialEcho[motor - 1][dial], std::nullopt) == value)
         return;
-    if (!isFastJogChecked(motor, Left) && !isFastJogChecked(motor, Right))
+    if (!litFastJog(*this, motor))
         return;
     const quint8 address = rampRegister(motor, field);
     if (write(address, value, true))
@@ -681,6 +734,25 @@
 {
     noteChipValue(address, value);
     Q_EMIT registerTaken(address);
+    // A lit fast jog follows the registers it runs on, writing nothing. With no fast button lit
+    // the motor is left alone: the Ramp Generator tab turns it in the same modes.
+    const int owner = chipregisters::motorOf(address);
+    const std::optional<Direction> lit = litFastJog(*this, owner);
+    if (lit && runsFastJog(address)) {
+        const bool modeWritten = address == rampModeRegister(owner);
+        // The lit button tells the RAMPMODE the chip holds, unless that is what was written.
+        const std::optional<Direction> turning
+            = fastJogFor(modeWritten ? value : modeFor(*lit),
+                         m_dialOnChip[owner - 1][dialOf(VMax)],
+                         m_dialOnChip[owner - 1][dialOf(AMax)]);
+        showFastJog(owner, turning);
+        // The next notch moves from the value written. A fast jog that has ended leaves its
+        // dials alone: the next one starts with the speed they show.
+        if (turning && !modeWritten) {
+            const RampField dial = address == rampRegister(owner, VMax) ? VMax : AMax;
+            showOnDial(owner, dial, dialValue(dial, value));
+        }
+    }
     int motor = 0;
     RampField field = VStart;
     if (!rampFieldOf(address, &motor, &field))
